The entry filter has five conditions: exact level, minimum level, codes, from and to. The tests should pin each of them down on its own.

Today an unparsed line is tried against a minimum level only, although the header promises that it never passes a set condition. The filter's IsSet answer is not checked at all. A time window open at one end, or a level combined with codes, is not tried either.

Please cover these cases, so that a condition forgotten in one spot fails a test that names it. The program's behaviour stays as it is.

The contract comes from entry_filter.h. An EntryFilter has four optional fields, exactLevel, minimumLevel, from and to, and a vector codes for which empty means that any code, or none, is accepted. Every condition that is set must hold, and an entry that is an unparsed line never passes a set condition. The header also declares IsSet on the filter. The tests should hold the program to all of that, and at present they hold it to only a part.

The clearest gap is in UnparsedLinesPassOnlyWhenNoConditionIsSet. Its name speaks of conditions in general, but it tries an empty filter and then one filter with minimumLevel set to LogLevel::Info. The other four conditions are never put to the unparsed entry. If PassesFilter handled the minimum level correctly but forgot unparsed lines for one of the others, this test would still pass.

The to condition shows why that matters. The entry called foreign keeps its default fields, so its time is all zeros and its level is Info. Take a filter whose only condition is a to of 10:00 on 2026-12-08. A zero time is before that, so a plain comparison of times would let the line through, while the header says it must be rejected. The present lines never ask this question. With the new cases the expected result is false, and a failure prints the name to.

The same reasoning decides which values to use. If I tried an exact level of Error, foreign would fail because its default level is Info, and the check would say nothing about unparsed lines. So I choose conditions that the default level, time and code satisfy: an exact level of Info, a minimum of Info, a code range from 0 to 9999, a from equal to a default LogTimestamp, and the to just described. For four of the five, only the treatment of unparsed lines can explain a rejection. The code condition is weaker in this respect, because hasCode is also false by default, and that alone is a reason to reject the entry.

Conditions chosen like this need a counterweight, since a filter that rejected everything would satisfy the negative checks. I therefore put an ordinary parsed entry through the same five filters: level Info, nine o'clock on 2026-12-08, code 1403. It meets every one of them, so the expected result is true each time. The minimum of Info that the present test uses stays among the five, so the existing check on foreign is kept with the same input and the same expected result.

IsSet needs the same five filters. The header gives it no comment of its own, but its name and the comments on the fields leave little doubt: it is false for a filter with no condition and true as soon as one condition is set. The likely mistake is to leave one field out of the test inside it, and only a filter with a single condition exposes that. With two conditions set, the second would hide the omission. That is why I want one shared source of single-condition filters instead of two separately written sets that could drift apart.

The codes field deserves one more step, because it is a vector and not an optional. A filter whose codes have been cleared must count as having no code condition. I start with codes and to both set, clear the codes and expect IsSet to stay true because of to, then reset to and expect false. This pins down that emptiness is what counts for codes, and that the answer follows the current state of the fields.

For parsed entries, the big table in KeepsEntriesThatMeetEverySetCondition is the natural home. Its closing rows use nineToTen, which sets both ends of the window, and errorsFromTen, which joins from with a minimum level. Neither shows that one end of the window works alone. I add a filter with only from and a filter with only to, each with one entry that passes and one that does not.

The entries for these rows should do more than repeat the existing boundaries. For the open end after from I use 2026-12-09 at 08:00 against a from of 2026-12-08 at 10:00. The hour is smaller but the day is later, so the entry passes, and a comparison that looked at the hour without the date would get it wrong. For to I use the last millisecond of 2025 against the same ten o'clock. Its day and hour are larger, but the year is earlier, so it passes as well. The failing rows are justBeforeTen for from and exactly ten for to, which again confirm that from shuts out earlier times and to is exclusive.

The table also lacks a filter that combines a level with codes. Such a filter must reject an entry that meets only one half. With exact level Error and the network ranges, an Error with code 1214 passes, a Warning with 1407 fails on the level, and an Error with 1608 fails on the code. Two failing rows are needed, because with one of them a program that ignored the other condition would go unnoticed.

I considered writing five separate filters inside the unparsed test and five more in an IsSet test. That would be long, and a sixth condition would then have to be added twice. A small function that returns named filters keeps this in one spot, and the name goes into the failure message just as the table already does with c.name. It needs no new include, since the vector header is already used here for the code ranges.

The opening comment of the file names only ParseCodeList and PassesFilter as its subjects, so it has to mention IsSet and the half-open window too. The unparsed test should remain the last one, because the comment above Entry refers to it by that position. All the expected values follow from the header and from the boundaries the table already asserts, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseCodeList, which reads a comma-separated list of codes and ranges into CodeRange
- * values, and PassesFilter, which decides whether a LogEntry meets an EntryFilter. A filter field
- * left unset imposes no condition, and every field that is set must hold. Levels match exactly or
- * as a minimum, codes match any listed range, and times must fall in a window that includes from
- * and excludes to.
+ * values, PassesFilter, which decides whether a LogEntry meets an EntryFilter, and IsSet, which
+ * tells whether an EntryFilter has any condition. A filter field left unset imposes no condition,
+ * and every field that is set must hold. Levels match exactly or as a minimum, codes match any
+ * listed range, and times must fall in a window that includes from and excludes to. Either end of
+ * the window may be left open.
  */
 #include "entry_filter.h"
 
@@ -63,6 +64,32 @@
   return entry;
 }
 
+// A filter with exactly one condition set, and the name of that field for failure messages.
+struct NamedFilter {
+  const char* name;
+  EntryFilter filter;
+};
+
+// One filter for each condition. The default level, time and code of a LogEntry lie within these
+// values, so an unparsed line is not rejected merely because its level or time is out of range.
+std::vector<NamedFilter> SingleConditionFilters() {
+  EntryFilter exact;
+  exact.exactLevel = LogLevel::Info;
+  EntryFilter minimum;
+  minimum.minimumLevel = LogLevel::Info;
+  EntryFilter anyCode;
+  anyCode.codes = {{0, 9999}};
+  EntryFilter since;
+  since.from = LogTimestamp{};
+  EntryFilter before;
+  before.to = LogTimestamp{2026, 12, 8, 10, 0, 0, 0};
+  return {{"exactLevel", exact},
+          {"minimumLevel", minimum},
+          {"codes", anyCode},
+          {"from", since},
+          {"to", before}};
+}
+
 TEST(EntryFilterTest, KeepsEntriesThatMeetEverySetCondition) {
   const LogTimestamp nine{2026, 12, 8, 9, 0, 0, 0};
   const LogTimestamp ten{2026, 12, 8, 10, 0, 0, 0};
@@ -83,6 +110,13 @@
   EntryFilter errorsFromTen;
   errorsFromTen.minimumLevel = LogLevel::Error;
   errorsFromTen.from = ten;
+  EntryFilter fromTen;
+  fromTen.from = ten;
+  EntryFilter beforeTen;
+  beforeTen.to = ten;
+  EntryFilter networkErrors;
+  networkErrors.exactLevel = LogLevel::Error;
+  networkErrors.codes = network.codes;
 
   // The minimum-level cases imply the order Info below Warning below Error. An entry without a
   // code fails any code condition, even though its level would pass.
@@ -111,10 +145,34 @@
       {"before from", nineToTen, Entry(LogLevel::Info, {2026, 12, 8, 8, 59, 59, 999}, true, 1608), false},
       {"level and time, both met", errorsFromTen, Entry(LogLevel::Error, ten, true, 1214), true},
       {"level and time, one met", errorsFromTen, Entry(LogLevel::Error, nine, true, 1214), false},
+      // The passing times have a smaller hour than from, and a larger day and hour than to.
+      {"from alone, next day", fromTen, Entry(LogLevel::Info, {2026, 12, 9, 8, 0, 0, 0}, true, 1608), true},
+      {"from alone, just before", fromTen, Entry(LogLevel::Info, justBeforeTen, true, 1608), false},
+      {"to alone, year before", beforeTen, Entry(LogLevel::Info, {2025, 12, 31, 23, 59, 59, 999}, true, 1608), true},
+      {"to alone, equal", beforeTen, Entry(LogLevel::Info, ten, true, 1608), false},
+      {"level and code, both met", networkErrors, Entry(LogLevel::Error, nine, true, 1214), true},
+      {"level and code, only code met", networkErrors, Entry(LogLevel::Warning, nine, true, 1407), false},
+      {"level and code, only level met", networkErrors, Entry(LogLevel::Error, nine, true, 1608), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PassesFilter(c.entry, c.filter), c.passes) << c.name;
   }
+}
+
+TEST(EntryFilterTest, IsSetTellsWhetherAnyConditionIsSet) {
+  EntryFilter filter;
+  EXPECT_FALSE(filter.IsSet());
+  for (const NamedFilter& c : SingleConditionFilters()) {
+    EXPECT_TRUE(c.filter.IsSet()) << c.name;
+  }
+  // An emptied code list is no condition, so the answer then depends on to alone.
+  filter.codes = {{1403, 1403}};
+  filter.to = LogTimestamp{2026, 12, 8, 10, 0, 0, 0};
+  EXPECT_TRUE(filter.IsSet());
+  filter.codes.clear();
+  EXPECT_TRUE(filter.IsSet());
+  filter.to.reset();
+  EXPECT_FALSE(filter.IsSet());
 }
 
 TEST(EntryFilterTest, UnparsedLinesPassOnlyWhenNoConditionIsSet) {
@@ -123,10 +181,12 @@
   foreign.message = "2026-12-08 [error] 1214 5";
   EntryFilter none;
   EXPECT_TRUE(PassesFilter(foreign, none));
-  EntryFilter anyLevel;
-  // Even a minimum of Info, which the info entries above meet, rejects an unparsed line.
-  anyLevel.minimumLevel = LogLevel::Info;
-  EXPECT_FALSE(PassesFilter(foreign, anyLevel));
+  // Even conditions as wide as these, which an ordinary info entry meets, reject an unparsed line.
+  const LogEntry ordinary = Entry(LogLevel::Info, {2026, 12, 8, 9, 0, 0, 0}, true, 1403);
+  for (const NamedFilter& c : SingleConditionFilters()) {
+    EXPECT_TRUE(PassesFilter(ordinary, c.filter)) << c.name;
+    EXPECT_FALSE(PassesFilter(foreign, c.filter)) << c.name;
+  }
 }
 
 }  // namespace
